In the browse lists of the selection screen, a property whose street is blank appears as a bare three-digit code. A unit whose tenant name is blank shows only its code and its door. The operator then has little to recognise the record by, although the record may hold other text that identifies it. A property row should show the town when the street is blank, or the province when the town is blank too. A unit row should show the second name line when the tenant name is blank, or the unit's street after that. Rows with their usual text must stay as they are.

BrowseRowText builds a property row from PropertyCode, two spaces and the kStreet field. It builds a unit row from UnitCode, the tenant name and the door, with two spaces between the parts. Both branches take their descriptive field as it stands and never check whether it holds anything. Texts in these records are padded with spaces, so a blank street is still 30 characters long. It contributes 30 spaces to the row, and the operator sees only the code.

Blank fields are plausible in this data. A property of kind "P" has units that each carry their own street, town and province, so its own street is probably not always filled. A unit between two tenants probably has no tenant name. In both cases the record area already holds something better than spaces: PropertyView offers Town and Province, and UnitView offers SecondNameLine and Street. No further file has to be read to fill the gap.

I considered appending the town to every property row and the street to every unit row. That would lengthen rows that are already clear, and it would change what the operator sees for every record. A fixed word such as "vacant" would be a new text that needs translation, and it would claim something that a blank name does not prove. Falling back on the next filled field affects only the rows that have lost their usual text, so I prefer that.

The order of the fallbacks follows how closely each field identifies the record. For a property the order is street, town, province, from the narrowest place to the widest. For a unit the second name line comes directly after the tenant name, because it is still a name, and the street comes last. The street is most useful for units that do not share one address. I leave out the unit's town and province, since the code and the door already narrow the choice within a property.

Take a property with number 0012, a blank street and the town "Sabadell". Today BrowseRowText(1) gives "012", two spaces and 30 more spaces, which the browse list trims to "012". With the fallback the row is "012  Sabadell" followed by the town's padding, and it reads "012  Sabadell" after trimming. If the street is "Carrer Nou 3", the first choice is already filled, so the row is "012  Carrer Nou 3" plus padding both before and after the change.

For units the column layout matters, because the door follows the name. The tenant name, the second name line and the street are each 30 characters wide, so any of them can take the same place. For unit 0007 with a blank tenant name, a blank second name line and the street "Carrer Major 5", the present row is "007", then only spaces, then the door. The new row has "Carrer Major 5" and 16 spaces of padding in the name column. The door still starts at offset 37, in line with the rows above and below.

When every candidate is blank, the helper returns the usual text, so the row has exactly the characters it has today. I count a text as blank only when it consists of spaces, because that is the padding the record layouts describe. The usual text is a separate parameter from the alternatives, so there is always something to return. Since each row still begins with its code, no row becomes empty, and therefore ReadMore neither gains nor loses lines.

The row functions fit beside the code functions they use, which leaves BrowseRowText as a plain choice by list number. A test should fill the property area with a blank street and check the town, then blank the town and check the province. It should do the same for a unit with the second name line and the street, on lists 2 and 3, and compare the whole row so that the door's position is covered. It should also pin a fully blank record and a record with its usual text, since both must keep their present rows.

@@ -1,5 +1,6 @@
 // What the browse lists of the selection screen show and give: the row of
 // each record, the value taken into the field, and the start key.
+#include <initializer_list>
 #include <string>
 
 #include "config/program_identity.h"
@@ -34,6 +35,21 @@
   return digits.size() <= n ? digits : digits.substr(digits.size() - n);
 }
 
+// Record texts are padded with spaces, so a field left empty holds nothing else.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives the usual text unless it is blank, then the first of the others that is filled. When all
+// are blank the usual text comes back, padding included.
+std::string FirstFilled(const std::string& usual, std::initializer_list<std::string> others) {
+  if (!IsBlank(usual)) return usual;
+  for (const std::string& other : others) {
+    if (!IsBlank(other)) return other;
+  }
+  return usual;
+}
+
 // The property's packed number is unpacked to digits, and only the last three are kept.
 std::string PropertyCode() {
   const auto& area = office::Areas().property;
@@ -45,6 +61,22 @@
 std::string UnitCode() {
   const auto& area = office::Areas().unit;
   return LastDigits(format::UnpackDigits(office::FieldText<office::unit_fields::kKey>(area)), 3);
+}
+
+// The street tells properties apart. Without one the row shows the town, or else the province.
+std::string PropertyRow() {
+  const office::PropertyView property(office::Areas().property);
+  return PropertyCode() + "  " +
+         FirstFilled(property.Street(), {property.Town(), property.Province()});
+}
+
+// A unit without a tenant name shows its second name line, or else its own street. The three
+// fields are equally wide, so the door keeps its column.
+std::string UnitRow() {
+  const office::UnitView unit(office::Areas().unit);
+  const std::string name =
+      FirstFilled(unit.TenantName(), {unit.SecondNameLine(), unit.Street()});
+  return UnitCode() + "  " + name + "  " + unit.Door();
 }
 
 bool WideRemittanceNumbers() {
@@ -102,14 +134,8 @@
 // ReadMore calls this for each record in range. Because an empty row adds no line, a list number
 // not handled here produces an empty list.
 std::string BrowseRowText(int list) {
-  if (list == kPropertyList) {
-    return PropertyCode() + "  " +
-           office::FieldText<office::property_fields::kStreet>(office::Areas().property);
-  }
-  if (list == kFirstUnitList || list == kLastUnitList) {
-    const office::UnitView unit(office::Areas().unit);
-    return UnitCode() + "  " + unit.TenantName() + "  " + unit.Door();
-  }
+  if (list == kPropertyList) return PropertyRow();
+  if (list == kFirstUnitList || list == kLastUnitList) return UnitRow();
   if (list == kRemittanceList) return RemittanceRow();
   return {};
 }
